The picture test says in a comment that the bitmap view replaces a graphic that is not a bitmap by an empty one, but it only checks a picture that already holds a bitmap. Cover the replacement too, so that a view that converts the old image or leaves it in place is caught.

The end of the picture test announces that the bitmap view swaps out a graphic that is not a bitmap, then calls picture.Bitmap() on the graphic read from p.BMP. That graphic is already a TBitmap, so the only check, that &view equals picture.Graphic(), covers the case where nothing is replaced. The replacing branch is described but never exercised. The declaration of TPicture::Bitmap() is explicit that the old image is not converted, and a caller could easily expect the opposite, so this behaviour is worth pinning.

I give the replacement its own test, because the existing one is about choosing a class by extension. The existing check stays, and the comment above it now describes only the case it covers. For the new case I need a graphic that really is not a bitmap. The WebP, AVIF, HEIF, TIFF and JPEG XL classes all derive from TBitmap, so they would probably be returned as they are. TPNGObject derives directly from TGraphic, which makes it the right choice.

The PNG must also hold an image. With an empty one, a view that converted the pixels could still come out empty and pass. I therefore assign a 3 by 2 bitmap to a TPNGObject, write it as p.png and read it through TPicture. This keeps the test on the installed registry, where putting the graphic in with SetGraphic would bypass it.

For p.BMP the view is the same object as before. For p.png the test first requires that the picture holds a TPNGObject 3 pixels wide, so a wrong starting point cannot pass unnoticed. After Bitmap(), the view must be the graphic the picture now holds, it must be Empty(), and picture.Width() must be 0. A converting view would give 3 there. The file's opening comment lists what is checked and how the tests reach the installed list, so it has to mention the bitmap view and TPicture as well.

@@ -2,9 +2,10 @@
  * Checks the file-format registry: how a list of extension, description and class entries builds
  * the open-dialog filter string, refuses entries that clash, and answers extension lookups. It
  * also checks how the program's installed list and TPicture choose a graphic class from a file
- * name. Each test first registers the standard formats through the fixture. It then either builds
- * its own TFileFormatsList or queries the installed one through FileFormats, FileFormatFilter,
- * FindByExtension and IsImageFileName.
+ * name, and what TPicture's bitmap view does with the graphic read. Each test first registers the
+ * standard formats through the fixture. It then either builds its own TFileFormatsList or queries
+ * the installed one through FileFormats, FileFormatFilter, FindByExtension, IsImageFileName and
+ * TPicture.
  */
 #include <gtest/gtest.h>
 
@@ -142,10 +143,26 @@
   // type.
   EXPECT_THROW(picture.ReadFromFile(dir.File("missing.bmp")), EFOpenError);
 
-  // The bitmap view replaces a graphic that is not a bitmap by an empty one.
+  // The graphic read from p.BMP is already a bitmap, so the bitmap view is that same object.
   TBitmap& view = picture.Bitmap();
-  // The graphic read from p.BMP is already a bitmap, so the view is that same object.
   EXPECT_EQ(&view, picture.Graphic());
+}
+
+// A PNG is not a bitmap, so the view takes its place in the picture as a new, empty bitmap.
+TEST_F(Registry, TheBitmapViewReplacesAGraphicOfAnotherClass) {
+  test::TTempDir dir;
+  TPNGObject png;
+  png.Assign(TBitmap(3, 2, TPixelFormat::pf24bit));
+  png.WriteToFile(dir.File("p.png"));
+  TPicture picture;
+  picture.ReadFromFile(dir.File("p.png"));
+  ASSERT_TRUE(picture.Graphic()->Is(TPNGObject::StaticClass()));
+  ASSERT_EQ(picture.Width(), 3);
+
+  TBitmap& view = picture.Bitmap();
+  EXPECT_EQ(&view, picture.Graphic());
+  EXPECT_TRUE(view.Empty());
+  EXPECT_EQ(picture.Width(), 0) << "the old image is not converted";
 }
 
 }  // namespace
